Opening a disk file for writing with kOpenClearReadOnly does not treat the read-only attribute consistently. An update open that falls back to the path as given is still refused when that file is read-only, although the caller asked for the attribute to be cleared. When the path names a folder, the folder loses its attribute even though it can never be opened. When the open itself fails, the file stays writable. The flag should work for whichever file is opened, leave folders alone, and leave a file read-only again after a failed open.

CFileBuf::FOpen handles kOpenClearReadOnly in one block near the top, before it has decided how the file will be opened. The block looks up the resolved path, and if something exists there and is read-only, it calls platform::SetReadOnly with false. Everything after that runs as if the flag had been dealt with. That holds only when the resolved path is the file that gets opened, is a file at all, and then opens successfully.

The first gap is the fallback in the update branch. When the resolved path cannot be opened and differs from the path the caller gave, FOpen tries the given path with the same mode. The attribute of that second file has never been looked at. The writing modes of platform::File refuse a read-only file, so the fallback fails in exactly the situation the flag exists for.

Take a relative path "Saves/options.txt" with kOpenWrite and kOpenClearReadOnly, and suppose it resolves to "Data/Saves/options.txt", which does not exist, while a read-only "Saves/options.txt" does exist in the working folder. Today GetFileInfo reports exists as false for the resolved path, so nothing is cleared. The first OpenDiskFile call fails, the second is refused because the file is read-only, and FOpen answers null. With the flag applied per attempt, the second call finds the read-only file, clears the attribute, and the caller gets a buffer.

The second gap is in the condition itself, which checks info.exists and info.readOnly but not info.isFolder. If a caller passes the path of a read-only folder, the present code makes that folder writable and then fails anyway, because no mode of platform::File opens a folder and CAtomicFileBuf::Create answers null for one. The only effect of the call is a changed attribute on something that was never going to be opened. Checking isFolder before touching anything removes that side effect.

The third gap is what happens after a failed open. Suppose "Data/list.txt" is read-only and sits in a folder that cannot be written to, and the caller asks for write, create and clear-read-only. The present block makes the file writable, Create then answers null because it cannot work in that folder, and FOpen returns null. The caller is told that nothing was opened, yet the file is left writable. After the change the same call still answers null, but the file is made read-only again on the way out.

All three gaps come from the same cause: the attribute is cleared far from the open it is meant to serve. I could patch the block instead, adding an isFolder test and a second lookup for the given path. That would clear the attribute of the fallback file before knowing whether the fallback is needed, so a file that is never opened could lose it. Tying the clearing to each individual attempt avoids that, because the given path is only examined once the resolved one has failed.

So I want a small scoped object, CReadOnlyLift, that is constructed with a path and with whether clearing is wanted. It clears the attribute of an existing read-only file and remembers the path only if SetReadOnly succeeded. Its destructor sets the attribute back if a path is still remembered, and Keep forgets the path once the open has worked. This follows the same idea as the CPerformanceMonitorScope already used at the top of FOpen, and it means that no failing return has to restore the attribute by hand.

OpenDiskFile takes the extra clearReadOnly argument and owns the lift for its attempt, which covers append, read and update opens. On failure the platform::File object is destroyed first and the lift afterwards, since locals go in reverse order, so the attribute is restored when no handle is left. In the update branch this also means that a resolved file whose attribute was cleared, but which still failed to open, is read-only again before the given path is tried.

Creating a file does not go through OpenDiskFile, because it uses CAtomicFileBuf::Create, so it needs the same treatment in a helper of its own. CreateAtomicFile sets up the lift, calls Create and keeps the cleared attribute only when a buffer comes back. It has to stay cleared in that case: the atomic buffer renames its temporary file over the target when it closes, and a rename onto a read-only target is refused. Restoring the attribute at the end of a successful open would therefore break the save.

For successful opens the outcome stays what it is today: the file is writable during and after the open, and I do not make it read-only again when the buffer closes. The flag says to clear the attribute, and nothing suggests that it should come back after a successful write. The same goes for a read-only file whose attribute cannot be cleared. The lift then remembers nothing, the open is refused, and FOpen answers null as before.

The flag still matters only together with kOpenWrite. The new clearReadOnly value combines both, so a plain read open with kOpenClearReadOnly does not touch any attribute, which matches the present condition. When clearing is not wanted, the lift returns before it calls GetFileInfo, so ordinary opens gain no extra file system lookup. Only opens that carry the flag and reach the fallback or the kOpenMakeFolders retry pay for a second lookup.

The kOpenMakeFolders retry calls the open lambda a second time, so I checked that a lift per attempt is harmless there. The retry runs only when the resolved path does not exist, in which case the lift finds nothing to clear on either attempt. The lambda captures by reference, so clearReadOnly reaches both calls without any further change to the retry.

CFile passes its path and flags straight to FOpen, and one of those calls tests the result for null. That contract does not change: null still means that nothing was opened. A caller will notice that some update opens that used to fail now succeed, and that a failed open no longer leaves a file or folder writable. One thing still to check is that SetReadOnly with true brings back the exact permissions on a file whose group and owner bits differed. The attribute itself is defined by the owner's bit, so that part is restored.

A test should pin down each case separately. An update open with the flag should succeed on a read-only file that exists only at the given path, and FileInfo.readOnly should be false afterwards. An open for writing on a read-only folder should answer null and leave readOnly true. A create in a folder that cannot be written to should answer null and leave the existing read-only file read-only. A successful create over a read-only file should still replace it on close, which guards against restoring the attribute too early.

@@ -34,12 +34,57 @@
     return 1;
 }
 
-std::unique_ptr<platform::File> OpenDiskFile(const char* path, platform::File::Mode mode)
-{
+// Makes a read-only file writable for one attempt to open it. Unless the attempt is kept, the file is made read-only
+// again at the end of the block, so an open that fails leaves the attribute as it found it.
+class CReadOnlyLift {
+public:
+    CReadOnlyLift(const char* path, bool wanted)
+    {
+        if (!wanted)
+            return;
+        const platform::FileInfo info = platform::GetFileInfo(path);
+        // A folder is never opened, so its attribute is left alone.
+        if (!info.exists || info.isFolder || !info.readOnly)
+            return;
+        // A file that stays read-only refuses the open that follows, and there is nothing to put back.
+        if (platform::SetReadOnly(path, false))
+            m_Path = path;
+    }
+    ~CReadOnlyLift()
+    {
+        // The open has failed already and is reported as such, whether or not the attribute can be put back.
+        if (m_Path.IsNotEmpty())
+            (void)platform::SetReadOnly(m_Path.GetText(), true);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    // The open succeeded: the file stays writable.
+    void Keep() { m_Path.Empty(); }
+
+private:
+    // The file to make read-only again; empty when there is none.
+    CJString m_Path;
+};
+
+std::unique_ptr<platform::File> OpenDiskFile(const char* path, platform::File::Mode mode, bool clearReadOnly)
+{
+    CReadOnlyLift lift(path, clearReadOnly);
     auto file = std::make_unique<platform::File>();
     if (!file->Open(path, mode))
         return nullptr;
+    lift.Keep();
     return file;
+}
+
+// The target must still be writable when the buffer closes and replaces it, so a successful create keeps it so.
+std::unique_ptr<CFileBuf> CreateAtomicFile(const char* path, bool clearReadOnly)
+{
+    CReadOnlyLift lift(path, clearReadOnly);
+    std::unique_ptr<CFileBuf> buffer = CAtomicFileBuf::Create(path);
+    if (buffer)
+        lift.Keep();
+    return buffer;
 }
 
 } // namespace
@@ -218,20 +263,16 @@
     const CJString resolved = ResolveDataPath(path, flags);
     const bool writing = (flags & kOpenWrite) != 0;
 
-    if (writing && (flags & kOpenClearReadOnly)) {
-        const platform::FileInfo info = platform::GetFileInfo(resolved.GetText());
-        if (info.exists && info.readOnly)
-            // A file that stays read-only refuses the open below, which answers null.
-            (void)platform::SetReadOnly(resolved.GetText(), false);
-    }
+    // Each attempt below clears the attribute of the file it tries, and puts it back when it fails.
+    const bool clearReadOnly = writing && (flags & kOpenClearReadOnly) != 0;
 
     if (writing && (flags & (kOpenCreate | kOpenAppend))) {
         const auto open = [&]() -> std::unique_ptr<CFileBuf> {
             if (flags & kOpenAppend) {
-                auto file = OpenDiskFile(resolved.GetText(), platform::File::Mode::Append);
+                auto file = OpenDiskFile(resolved.GetText(), platform::File::Mode::Append, clearReadOnly);
                 return file ? std::unique_ptr<CFileBuf>(new CFileBuf(std::move(file))) : nullptr;
             }
-            return CAtomicFileBuf::Create(resolved.GetText());
+            return CreateAtomicFile(resolved.GetText(), clearReadOnly);
         };
         std::unique_ptr<CFileBuf> buffer = open();
         if (!buffer && (flags & kOpenMakeFolders) && !platform::GetFileInfo(resolved.GetText()).exists) {
@@ -244,8 +285,8 @@
     }
 
     const platform::File::Mode mode = writing ? platform::File::Mode::ReadWrite : platform::File::Mode::Read;
-    auto file = OpenDiskFile(resolved.GetText(), mode);
+    auto file = OpenDiskFile(resolved.GetText(), mode, clearReadOnly);
     if (!file && resolved.Compare(path) != 0)
-        file = OpenDiskFile(path, mode);
+        file = OpenDiskFile(path, mode, clearReadOnly);
     return file ? std::unique_ptr<CFileBuf>(new CFileBuf(std::move(file))) : nullptr;
 }
